The checks for cpResolutionInfo leave the fit rule loosely pinned. The one case refused for lack of room has 25 values against 9 entries, so a comparison that looks at row counts alone would still pass. Cover sizes one entry either side of the limit, and repeated copies into the same destination, because a wrong fit decision writes past the caller's matrix.

The table describes each copy by source shape, destination shape and whether values should arrive. The only entry that is refused for lack of room is "into a smaller matrix", 5 x 5 into 3 x 3, where 25 values meet 9 entries. That is far from the limit, and the source is larger in both dimensions, so the entry says little about how the fit is decided.

A comparison of row counts alone shows the weakness. It accepts 3 against 3, 3 against 5 and 1 against 3, and it refuses 5 against 3, which is what the present entries with a destination matrix and a non-empty source expect. The 0 x 0 source passes as well. The intended rule is a comparison of entry counts, and cpResolutionInfo is documented to copy values only when the destination's matrix is at least as large as the source's.

I therefore want two entries right next to the limit, with shapes that point the other way from the counts. A 1 x 9 source against a 2 x 4 destination has fewer rows but 9 values for 8 entries, so it must be refused; a rows-only comparison would accept it and write one value too many. A 9 x 1 source against 2 x 5 has more rows but 9 values for 10 entries, so it must be copied; a rows-only comparison would refuse it. Both fit the existing CopyCase fields, so the table is the right place for them and the parameterised test needs no new branch.

The other gap is what happens after a copy. The destination takes over the source's size, so a 5 x 5 destination that receives 3 x 3 states 3 x 3 afterwards. A following 5 x 5 source is then refused, although the caller's array still has 25 entries. This follows from the rule, but it can surprise a caller who reuses one record, and a table row describes one copy only. A separate test suits it better than extra columns in CopyCase that most rows would leave unused.

That test fills the destination array with -7, copies values from 100 to 108, and then offers values from 200 to 224. After the second call the size must still be 3 x 3, the first 9 entries must still hold 100 to 108, and the remaining 16 must still hold -7. Finally the caller states 5 x 5 again and repeats the call, and now all 25 values must arrive. This last step shows that the refusal comes from the stated size and not from the source record. The array really holds 25 entries throughout, so restoring the size is legitimate. No production code has to change, since these expectations follow from the documented rule.

@@ -109,6 +109,10 @@
                       CopyCase{"into a larger matrix", 3, 3, 5, 5, true, true},
                       CopyCase{"same count other shape", 1, 9, 3, 3, true, true},
                       CopyCase{"into a smaller matrix", 5, 5, 3, 3, true, false},
+                      // Fewer rows than the destination, but 9 values for 8 entries.
+                      CopyCase{"one entry short", 1, 9, 2, 4, true, false},
+                      // More rows than the destination, but 9 values for 10 entries.
+                      CopyCase{"one entry to spare", 9, 1, 2, 5, true, true},
                       CopyCase{"into no matrix", 3, 3, 3, 3, false, false},
                       CopyCase{"no source matrix", 0, 0, 3, 3, true, true}),
     [](const auto& info) {
@@ -133,6 +137,33 @@
   EXPECT_EQ(destination.XResolution, 600);
   EXPECT_EQ(destination_matrix[0], 1);
   EXPECT_EQ(destination.pFilterMatrix, destination_matrix);
+}
+
+// The room is the size the destination states, not the array behind it. A copy of 3 x 3 into 5 x 5
+// leaves a record of 3 x 3, so 5 x 5 values are refused until the caller states the full size again.
+TEST(CpResolutionInfoArguments, ASmallerCopyReducesTheRoomForTheNextOne) {
+  int32_t small_matrix[9], large_matrix[25], destination_matrix[25];
+  const ResolutionInfo_struct small_source = recordWithMatrix(small_matrix, 3, 3, 100);
+  const ResolutionInfo_struct large_source = recordWithMatrix(large_matrix, 5, 5, 200);
+  for (int32_t& v : destination_matrix) v = -7;
+  ResolutionInfo_struct destination{};
+  destination.FilterRows = 5;
+  destination.FilterColumns = 5;
+  destination.pFilterMatrix = destination_matrix;
+
+  cpResolutionInfo(&destination, &small_source);
+  cpResolutionInfo(&destination, &large_source);
+  EXPECT_EQ(destination.FilterRows, 3u);
+  EXPECT_EQ(destination.FilterColumns, 3u);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(destination_matrix[i], 100 + i);
+  for (int32_t i = 9; i < 25; ++i) EXPECT_EQ(destination_matrix[i], -7);
+
+  destination.FilterRows = 5;
+  destination.FilterColumns = 5;
+  cpResolutionInfo(&destination, &large_source);
+  EXPECT_EQ(destination.FilterRows, 5u);
+  EXPECT_EQ(destination.FilterColumns, 5u);
+  for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(destination_matrix[i], 200 + i);
 }
 
 // The function has no effect on the code and accepts null, so a caller cannot rely on it to fetch
